The test that checks link sends reaching a device keeps its own message list and thread id for the receiver, although the file's Heard helper already records both for input callbacks. It also spells out the same SysEx bytes four times. Have the receiver's messages and threads recorded the same way as an input's, and state the bytes once, with the test still proving synchronous delivery on the sending thread.

Heard turns each incoming message into hex, adds it to messages, and inserts the current thread id into threads, all under its mutex. That recording sits directly inside handleIncomingMidiMessage, so only something that acts as a juce::MidiInputCallback can use it. A device's receiver is a plain function taking a juce::MidiMessage. For that reason WhatTheLinkSendsReachesTheDeviceBeforeTheSendReturns builds a second recorder out of a StringArray called received, a receiverThread variable and a lambda that fills both. A few lines later the same test uses Heard for the loopback, so one test collects messages in two different ways.

I will move the recording into a member of Heard called add, which takes only the message, and let handleIncomingMidiMessage forward to it. The receiver lambda then shrinks to one call on a Heard named atDevice. The lambda could instead call handleIncomingMidiMessage with a null juce::MidiInput pointer, since that parameter is unnamed and unused, but this would dress a device's receiver up as an input callback and confuse the reader. A separate recorder type would only move the duplication somewhere else. The comment on the thread id also has to change, because it speaks only of callbacks that must stay off the sending thread, whereas a receiver must run on it.

For the one message this test sends to the device, the outcome is the same. Today received joins to "F0 00 4B 6E 00 1A 00 F7" and receiverThread equals the test's thread id. Afterwards atDevice.all() joins to the same text, and atDevice.threads is a set holding just that id. If the receiver were never called, receiverThread would stay a default id and fail its comparison; the new set would be empty and fail as well. Comparing the whole set is slightly stricter, because receiverThread keeps only the last thread that called, while the set would reveal any other thread too.

The SysEx text appears four times in this test: twice as what is sent and twice as what is expected. Holding it in a single juce::String called sent makes the claim explicit, namely that what arrives is exactly what went out, both at the device and through the loopback. The bytes helper takes a juce::String and the joined results are juce::String values, so the comparisons need no conversion.

The ordering in the test matters and stays as it is. The device's checks still come straight after sendMessageNow with no waitUntilIdle between them, since that is what proves the receiver has run before the send returns. The loopback part keeps its wait because its delivery is queued. Reading atDevice.threads directly takes no lock, which is sound here because the receiver runs on the test's own thread. The lambda captures atDevice by reference, and atDevice lives until the end of the test, just as received does now.

@@ -33,12 +33,14 @@
         return s.joinIntoString (", ");
     }
 
-    /** An input callback that keeps what it hears. */
+    /** Keeps what it hears, as an input callback or, through add, for a device's receiver. */
     struct Heard final : juce::MidiInputCallback
     {
-        // The thread id is kept so a test can check that callbacks do not run on the sending
-        // thread.
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override { add (m); }
+
+        // The thread id is kept so a test can check where a message arrives: a receiver runs on
+        // the sending thread, an input callback does not.
+        void add (const juce::MidiMessage& m)
         {
             const std::lock_guard<std::mutex> l (lock);
             messages.add (hex (m));
@@ -92,20 +94,17 @@
 {
     VirtualMidiBus bus;
     const auto device = bus.addEndpoint ("Pedal");
-    juce::StringArray received;
-    std::thread::id receiverThread;
-
-    bus.setReceiver (device, [&] (const juce::MidiMessage& m) {
-        received.add (hex (m));
-        receiverThread = std::this_thread::get_id();
-    });
+    const juce::String sent ("F0 00 4B 6E 00 1A 00 F7");
+    Heard atDevice;
+    bus.setReceiver (device, [&] (const juce::MidiMessage& m) { atDevice.add (m); });
 
     auto out = bus.openOutput (juce::String (device));
     ASSERT_NE (out, nullptr);
-    out->sendMessageNow (message (bytes ("F0 00 4B 6E 00 1A 00 F7")));
-
-    EXPECT_EQ (received.joinIntoString ("|"), "F0 00 4B 6E 00 1A 00 F7");
-    EXPECT_EQ (receiverThread, std::this_thread::get_id());
+    out->sendMessageNow (message (bytes (sent)));
+
+    // No waitUntilIdle here: the receiver has already run, and on the sending thread alone.
+    EXPECT_EQ (atDevice.all().joinIntoString ("|"), sent);
+    EXPECT_EQ (atDevice.threads, std::set<std::thread::id> { std::this_thread::get_id() });
 
     // A loopback sends it back on its input.
     const auto through = bus.addLoopback ("Midi Through Port-0");
@@ -115,9 +114,9 @@
     auto throughOut = bus.openOutput (juce::String (through));
     // A loopback's send is queued as a delivery to its own inputs on the delivery thread, so
     // unlike the receiver above it needs waitUntilIdle.
-    throughOut->sendMessageNow (message (bytes ("F0 00 4B 6E 00 1A 00 F7")));
-    bus.waitUntilIdle();
-    EXPECT_EQ (heard.all().joinIntoString ("|"), "F0 00 4B 6E 00 1A 00 F7");
+    throughOut->sendMessageNow (message (bytes (sent)));
+    bus.waitUntilIdle();
+    EXPECT_EQ (heard.all().joinIntoString ("|"), sent);
 }
 
 TEST (VirtualMidiBus, DeliversWhatADeviceSendsInOrderToItsStartedInputsOnItsOwnThread)
